The eyedropper's copy from the compositor can be wrong when the screens change while the shots are being taken. A workspace shot of the old layout is stretched over the new one, and an output's shot is squeezed onto a screen that has since been rotated or resized. The overlay then shows distorted pixels, and the user picks a colour that is not at that place. Shots that no longer fit the screens should not be used; the request should go on to the portal instead. An output's shot that matches its screen's present size, or whose screen has merely moved, should still serve.

The compositor answers some time after it is asked, and the screens can change in between: a monitor is unplugged, a laptop panel is rotated, a resolution is switched. At present request() reads CurrentScreens() only to collect the output names, and on Wayland only. Once the shots arrive, partsOf works with the screens of that later moment. Nothing remembers which screens the shots were asked for, so nothing can tell that a shot belongs to an older layout.

The comment in shotsIn says that screens which changed while the shots were taken leave some without a part, so that the portal takes over. That holds only for a screen that has no shot under its name. A workspace shot has an empty output and serves whichever screens exist now, and an output's shot is matched by name alone. When its size differs from the device size, it is resampled to fit. The count check therefore passes with parts that are wrong.

Take a workspace shot of two 1920x1080 screens side by side at a scale of 1, which is 3840x1080 pixels. If the right screen is unplugged before the answer, NativeDesktop(screens) is only 1920 wide, and the whole 3840-pixel image is laid on it. Since onDeviceGrid takes the image pixel under each device pixel's centre, device column 960 reads image column 1921, which belongs to the unplugged monitor. One screen gets one part, the sizes agree, and the bad copy is shown. With the new check the layouts have two screens and one, sameLayout is false, the shot is dropped, and zero parts against one screen leads to the portal.

The Wayland case is similar. An output of 1920x1080 is asked for, and the screen is rotated to 1080x1920 before the answer. The 1920x1080 shot fails the size test and is squeezed onto the rotated grid through the FrozenScreen named own. In the new code the device size before is 1920x1080, the size after is 1080x1920, and the shot matches only the former, so stillFits returns false. If the compositor takes the shot after the rotation and returns 1080x1920, the shot equals the present device size and is kept.

I cannot simply reject every shot whose size differs from the device size, because resampling has a legitimate use. The compositor's scale for an output and Qt's ratio can disagree, so a shot may have a different pixel count although nothing has changed. What separates this from a stale shot is whether the screen's device size is still what it was at the time of asking. That is why the screens have to be remembered, and why the test for an output accepts either an unchanged device size or a shot that already matches the present one.

For an output I deliberately leave the position out of the comparison. The shot covers that output alone, and the part takes its logical area from the current screen, so a screen that has only moved is still served correctly. Sending it to the portal would give up an exact copy for nothing, and the portal may first ask the user.

The workspace shot needs a stricter rule, because its mapping depends on where every screen lies. There I compare the name and the native rectangle of each screen. The name matters when two equal monitors swap places: the set of rectangles is the same, but the old picture has their contents the other way round. CurrentScreens() puts the primary screen first, so making another screen primary reorders the list without moving anything. For that reason the comparison uses std::is_permutation rather than comparing element by element. It also returns false when the two lists differ in length.

The remembered screens live in the completion callback, captured by value, so they belong to exactly the request that asked for them. A member would also work, but it would need a change to the class declaration, and a later request would overwrite it. The callback filters the shots before shotsIn sees them. A dropped shot then looks just like a missing one, and the existing comparison of parts.size() with screens.size() makes the decision. The output names now come from the same captured list, so the names asked for and the remembered geometry cannot diverge.

Asking the compositor a second time when the layout has changed would be another option. However, that would start a new request from inside the callback of the previous one, and whether each implementation tolerates this still has to be checked. It would also need a limit for a desktop that keeps changing. The portal is already the next way to a copy and covers all screens with one picture. The cost is that a workspace shot taken just after a change is dropped as well, since its contents do not say which layout it shows.

The filter copies the CompositorShots value, but the pixel blocks are behind shared pointers, so no image data is duplicated. The failure and detail fields are carried over untouched, so a refusal or a timeout should be told as it is now. Shots without pixels are removed too, which probably makes no difference, because partsOf presumably passes over them already. The comments in partsOf and shotsIn need to state the new rule, since the resampling branches now rely on it.

A test should use a fake CompositorScreenshot that holds its callback while the screens change, if the test platform allows that. It should pin that a workspace shot is refused after a screen is removed, and accepted when only the primary screen differs. For outputs it should pin that a rotated screen with an old shot goes to the portal, that a shot of the present size is used, and that a moved screen keeps its shot. With unchanged screens, a shot of another size must still be resampled, because that is the case a careless tightening would break.

@@ -4,6 +4,8 @@
 #include "picker/picture_from_image.h"
 #include "picker/portal_copy.h"
 #include "platform/portal/frozen_screen.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 
@@ -22,6 +24,8 @@
 // its own output (on Wayland, where the screens carry the compositor's output
 // names), else from the shot of the whole workspace, laid on the screens'
 // native desktop (on XWayland, whose screens are the workspace's layout).
+// A screen that no shot serves gets no part. The shots must fit the screens
+// (shotsThatFit): a stale one would be stretched over them all the same.
 std::vector<ScreenCopy> partsOf(const platform::CompositorShots& shots,
                                 const std::vector<ScreenGeometry>& screens) {
     std::vector<ScreenCopy> parts;
@@ -31,6 +35,7 @@
             if (!shot.pixels)
                 continue;
             if (shot.output.empty()) {
+                // The layout is still the one that the shot was asked for.
                 const platform::FrozenScreen whole{imageOf(*shot.pixels), NativeDesktop(screens)};
                 parts.push_back(
                     {PictureFromImage(whole.onDeviceGrid(screen.native, device)), screen.logical});
@@ -41,6 +46,7 @@
             if (QSize(shot.pixels->width(), shot.pixels->height()) == device) {
                 parts.push_back({Picture(shot.pixels), screen.logical});
             } else {
+                // The compositor's scale is not Qt's; the screen did not change.
                 const platform::FrozenScreen own{imageOf(*shot.pixels), screen.native};
                 parts.push_back(
                     {PictureFromImage(own.onDeviceGrid(screen.native, device)), screen.logical});
@@ -49,6 +55,51 @@
         }
     }
     return parts;
+}
+
+// Whether the same screens lie at the same native places. The order does not
+// count: it changes with the primary screen, which moves nothing.
+bool sameLayout(const std::vector<ScreenGeometry>& asked, const std::vector<ScreenGeometry>& now) {
+    const auto samePlace = [](const ScreenGeometry& one, const ScreenGeometry& other) {
+        return one.name == other.name && one.native == other.native;
+    };
+    return std::is_permutation(asked.begin(), asked.end(), now.begin(), now.end(), samePlace);
+}
+
+const ScreenGeometry* screenNamed(const std::vector<ScreenGeometry>& screens, const QString& name) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&name](const ScreenGeometry& screen) { return screen.name == name; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// Whether a shot (with pixels) can still be laid on the screens as they are
+// now. The whole workspace needs the layout it was asked for. An output's own
+// shot needs only its screen's size, wherever the screen has moved: the size
+// it was asked for, or the present one, if it was taken after the change.
+bool stillFits(const platform::CompositorShot& shot, const std::vector<ScreenGeometry>& asked,
+               const std::vector<ScreenGeometry>& now) {
+    if (shot.output.empty())
+        return sameLayout(asked, now);
+    const QString name = QString::fromStdString(shot.output);
+    const ScreenGeometry* before = screenNamed(asked, name);
+    const ScreenGeometry* after = screenNamed(now, name);
+    if (!before || !after)
+        return false;
+    const QSize device = DeviceRect(*after).size();
+    return DeviceRect(*before).size() == device ||
+           QSize(shot.pixels->width(), shot.pixels->height()) == device;
+}
+
+// The compositor's answer without the shots that the screens have outrun.
+platform::CompositorShots shotsThatFit(const platform::CompositorShots& shots,
+                                       const std::vector<ScreenGeometry>& asked,
+                                       const std::vector<ScreenGeometry>& now) {
+    platform::CompositorShots fitting = shots;
+    std::erase_if(fitting.shots, [&](const platform::CompositorShot& shot) {
+        return !shot.pixels || !stillFits(shot, asked, now);
+    });
+    return fitting;
 }
 
 } // namespace
@@ -62,12 +113,14 @@
     pick_ = std::move(pick);
     cancelled_ = std::move(cancelled);
     portal_.portalPick().setEarlierCause({});
-    const auto done = [this](const platform::CompositorShots& shots) {
-        shotsIn(shots);
+    // Kept with the request: the screens may change before the shots are in.
+    const std::vector<ScreenGeometry> asked = CurrentScreens();
+    const auto done = [this, asked](const platform::CompositorShots& shots) {
+        shotsIn(shotsThatFit(shots, asked, CurrentScreens()));
     };
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         std::vector<std::string> outputs;
-        for (const ScreenGeometry& screen : CurrentScreens())
+        for (const ScreenGeometry& screen : asked)
             outputs.push_back(screen.name.toStdString());
         screenshot_.captureOutputs(outputs, done);
     } else {
@@ -88,8 +141,9 @@
     if (!shots.failure) {
         const std::vector<ScreenGeometry> screens = CurrentScreens();
         std::vector<ScreenCopy> parts = partsOf(shots, screens);
-        // Screens that changed while the shots were taken leave some without
-        // a part: the portal's one picture of the desktop covers them all.
+        // A screen that came while the shots were taken, or that its shot no
+        // longer fits, has no part: the portal's one picture of the desktop
+        // covers them all.
         if (parts.size() == screens.size()) {
             if (cover_)
                 cover_(std::move(parts));
